KeyGuard::Screen handles a chunk without backslashes cheaply, but a single JSON escape anywhere in the chunk makes it copy and decode the whole chunk and then search all of it a second time. An escape cut by the previous chunk's end has the same effect. Source files and JSON usually hold a few escapes among long stretches of plain text, so most of that second pass repeats work. Make the extra cost follow the text around the escapes instead of the chunk's size. Which streams are refused, and in which read, must stay exactly as it is.

Screen looks at every chunk in two forms. It first searches the raw chunk with contains and looks for occurrences that begin in raw_. After that it deals with the stream as JSON's string escapes decode it. The second half has two branches, and the choice between them is made once for the whole chunk.

The cheap branch needs pendingLen_ to be 0 and memchr to find no backslash. Decoding would then change nothing, and the chunk has already been searched, so only straddles against plain_ is left. The other branch copies plain_ into scratch_, lets unescape write the whole decoded chunk behind it, and runs contains over the result. One backslash is enough to send the entire chunk that way.

The reason behind the cheap branch does not depend on the chunk being free of escapes. It holds for any run of bytes without a backslash, provided no escape is pending where the run starts. Such a run decodes to itself, and it lies contiguously inside the chunk that contains has already searched. An occurrence that ends in the run therefore either lies wholly inside it, and was found, or begins before it, in the decoded tail.

So I apply that reasoning piece by piece. Screen walks the chunk with p. A plain run goes through straddles and keepTail directly, and only a stretch that holds escapes is decoded into scratch_ and searched. Because plain_ is brought up to date after each piece, it always holds the end of the decoded text before p, which is what both checks need.

A tempting alternative is to keep one decoding pass and leave out the middle of long runs in scratch_. That would place bytes side by side that are not neighbours in the stream, and the key could then appear across the join without being in the file. Separate pieces, each checked against the real decoded tail, cannot produce such a match. Only trimming the text before the first backslash would be simpler, but it leaves the full cost when the escape stands near the start.

Splitting at every escape would be wrong in the other direction. Each piece costs a copy of the tail and a search of its own, which is wasteful for text with an escape every few bytes. I therefore treat a run separately only when it has at least longRun bytes, the larger of 256 and four times the key's length. The second part keeps a very long key from causing large tail copies for small gains. Shorter runs are decoded together with their neighbours, as now.

There is one exception to that minimum: a run that starts at p with no escape pending and reaches the end of the chunk is taken as it stands, whatever its length. This keeps the present cheap case intact. A short chunk with no backslash and no pending escape still ends up in a single straddles and keepTail pair over all its bytes, and nothing is decoded.

Finding where a stretch ends must not add much to text that is dense with escapes. stretchEnd looks at a window of longRun bytes and asks for the last backslash in it with rfind. If there is none, a long run starts there; otherwise it moves six bytes past that backslash. Going from the back skips over many escapes at once, and it cannot miss a long run, because any run that starts before the backslash it found is shorter than the window.

The six is the length of a whole "\u0041", the longest escape, and unescape already relies on the same number when it decodes such an escape at once. I give it the name kEscapeLen and use it in both places. The search for the next backslash is likewise needed twice, in Screen and in the bulk copy of unescape, so it becomes nextBackslash, which returns end when there is none.

A stretch can still end inside an escape. When it starts with two "\n" escapes and a "\u0041" follows, for example, the sixth byte is the "u" of that last escape, so the cut may fall right after it. That is harmless: unescape carries an unfinished escape over in pending_, as it does between chunks. Screen takes a plain run only while pendingLen_ is 0, so the rest of the escape is decoded as the next stretch. A stretch is never empty, so the loop always advances.

Take a key of 40 bytes, a full tail of 39 bytes in plain_, and a chunk of 65536 bytes whose one escape is "\n" at offset 1000. Under the present lines need is 39 + 65536 = 65575, and contains runs over 39 + 65535 = 65574 decoded bytes. Under the new lines longRun is 256. The first 1000 bytes are a plain run, the stretch is 6 bytes long and decodes to 5, so contains sees 44 bytes, and the remaining 64530 bytes are a plain run again. Each straddles call probably looks at some 78 bytes, since window_ is meant to hold a tail and the chunk's head.

For an escape cut by a chunk's end, let pending_ hold "\u00" and let the next chunk be "41" followed by 10000 plain bytes. Today pendingLen_ is 4, so all 10002 bytes are decoded although the chunk has no backslash. With the change the first six bytes form the stretch, which decodes to "A" and four plain bytes, and the other 9996 bytes are handled as a run.

The result must not change for a match either. With the key "sk-ab" and the chunk "sk\u002dab", the first run has only 2 bytes, the stretch covers all 10 bytes, and contains finds "sk-ab" as it does now. With "\u0073k-ab" followed by 1000 plain bytes, the stretch decodes to "s", which keepTail puts into plain_, and straddles then finds the key at the head of the run. Both are refused in the same call as before, through found.

Tests should pin down that equality rather than speed. I would place a key with one escaped character before, across and after a run of 255, 256 and 257 plain bytes, and feed the stream whole as well as cut at every position, expecting errKeyInFile from the call that completes the key. A counterpart should put the key's two halves at the two ends of a long run between escapes and expect no error. A key longer than 64 bytes is worth including, because there longRun follows the key's length.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qm::filetools {
 
 const Error errKeyInFile = Sentinel("the file contains the connection's key");
 
 namespace {
+
+// The length of the longest escape, "\u" and its four digits.
+constexpr ptrdiff_t kEscapeLen = 6;
+
+// The least length at which text without a backslash is worth screening on
+// its own between two escapes; shorter runs are decoded along with them.
+constexpr size_t kLongRun = 256;
 
 // The single-character escapes of JSON strings: the byte that the character
 // after a backslash stands for, or -1.
@@ -62,6 +70,29 @@
   return out;
 }
 
+// The first backslash in [p, end), or end.
+inline const char* nextBackslash(const char* p, const char* end) {
+  const void* bs = std::memchr(p, '\\', static_cast<size_t>(end - p));
+  return bs == nullptr ? end : static_cast<const char*>(bs);
+}
+
+// Where the stretch to decode that starts at p ends: at a run of at least
+// `longRun` bytes without a backslash, or at end. The stretch has at least
+// kEscapeLen bytes unless end comes first; it may end inside an escape,
+// which is then carried over as between chunks.
+const char* stretchEnd(const char* p, const char* end, size_t longRun) {
+  const char* q = p + std::min<ptrdiff_t>(end - p, kEscapeLen);
+  while (static_cast<size_t>(end - q) >= longRun) {
+    // The last backslash of the window: no long run can start before it, so
+    // text full of escapes is passed in large steps.
+    size_t at = std::string_view(q, longRun).rfind('\\');
+    if (at == std::string_view::npos) return q;
+    q += at;
+    q += std::min<ptrdiff_t>(end - q, kEscapeLen);
+  }
+  return end;
+}
+
 // A simple escape's byte, or an unknown escape as written.
 char* putSimple(char* out, char c) {
   int b = escapedByte(c);
@@ -101,21 +132,36 @@
   if (contains(chunk, size) || straddles(raw_, chunk, size)) return found();
   keepTail(raw_, chunk, size);
 
-  if (pendingLen_ == 0 && std::memchr(chunk, '\\', size) == nullptr) {
-    // Decoding would change nothing: the chunk was searched above, so only
-    // occurrences that begin in the decoded tail are left.
-    if (straddles(plain_, chunk, size)) return found();
-    keepTail(plain_, chunk, size);
-  } else {
-    size_t need = plain_.size() + pendingLen_ + size;
+  // The decoded stream, piece by piece: long runs of plain text as they
+  // stand, the stretches with escapes through scratch_. plain_ always holds
+  // the end of the decoded text before p.
+  const size_t longRun = std::max(kLongRun, 4 * key_.size());
+  const char* p = chunk;
+  const char* end = chunk + size;
+  while (p < end) {
+    size_t left = static_cast<size_t>(end - p);
+    if (pendingLen_ == 0) {
+      size_t run = static_cast<size_t>(nextBackslash(p, end) - p);
+      if (run >= longRun || run == left) {
+        // Decoding would change nothing: the run was searched above with the
+        // chunk, so only occurrences that begin in the decoded tail are left.
+        if (straddles(plain_, p, run)) return found();
+        keepTail(plain_, p, run);
+        p += run;
+        continue;
+      }
+    }
+    size_t stretch = static_cast<size_t>(stretchEnd(p, end, longRun) - p);
+    size_t need = plain_.size() + pendingLen_ + stretch;
     if (scratch_.size() < need) scratch_.resize(need);
     char* start = scratch_.data();
     std::memcpy(start, plain_.data(), plain_.size());
-    char* end = unescape(start + plain_.size(), chunk, size);
-    size_t decoded = static_cast<size_t>(end - start);
+    char* stop = unescape(start + plain_.size(), p, stretch);
+    size_t decoded = static_cast<size_t>(stop - start);
     if (contains(start, decoded)) return found();
     plain_.clear();
     keepTail(plain_, start, decoded);
+    p += stretch;
   }
   return Error();
 }
@@ -156,8 +202,7 @@
     const char* near = p + std::min<ptrdiff_t>(end - p, 16);
     while (p < near && *p != '\\') *out++ = *p++;
     if (p == near && p < end) {
-      const char* bs = static_cast<const char*>(std::memchr(p, '\\', end - p));
-      if (bs == nullptr) bs = end;
+      const char* bs = nextBackslash(p, end);
       std::memcpy(out, p, bs - p);
       out += bs - p;
       p = bs;
@@ -170,11 +215,11 @@
       p += 2;
       continue;
     }
-    if (end - p >= 6) {
+    if (end - p >= kEscapeLen) {
       int r = hex4(p + 2);
       if (r >= 0) {
         out = putRune(out, static_cast<unsigned>(r));
-        p += 6;
+        p += kEscapeLen;
         continue;
       }
     }
